Working out which cameras recorded in a time range is slower and harder to follow than it needs to be. Each change of hour or minute reads all the day map's cells in the range, even once a camera is known to have recorded, and the whole-hour and exact-minute cases are scanned by separate loops. The minute flags kept for the chosen start and end hour also pile up: they still hold the minutes of hours chosen earlier.

A camera's check should end at its first recording, and those flags should describe the currently chosen hour alone. Offered minutes, found cameras and refusals must stay the same.

The map of a day is a flat table indexed by camera*1440 + hour*60 + minute. `UpdateCameraExist` turns a time range into `camExist`, one flag per camera, by looking through that table. It has one nest of loops for whole hours and another for exact minutes, and `ListHourMinutes` has a third one for the minutes of a single hour. All three answer the same kind of question, namely whether a camera has a recording in some stretch of minutes, but each spells out the index arithmetic or the loop bounds for itself.

None of these loops stops when the answer is known. Once `camExist[c]` is 1, the remaining minutes of camera c cannot change it, yet they are still read. In the exact-minute case the camera loop is also the innermost one, so consecutive reads lie 1440 cells apart. The bench and the session's minute handler both go through this path, so it runs whenever an operator picks a minute.

Take a recorder with 64 cameras and the range 00:00 to 23:59 by minutes. The present loops read 64 times 1440 cells, which is 92160. If every camera has a recording at 00:00, one read per camera is enough, so 64 reads give the same flags. A camera without any recording still costs its full 1440 reads, because only reading all of them can prove its absence. The gain therefore depends on the day, and a day without recordings costs as many reads as before.

The index formula itself suggests the simplification. The minutes of one camera lie next to each other, so a range from a start hour and minute to an end hour and minute is one unbroken run, not a set of hours with special first and last ones. The range 09:30 to 10:15 is minutes 570 to 615. The present code reads 9:30 to 9:59 and then 10:00 to 10:15, which are the same 46 minutes. Whole hours 9 to 10 are simply 540 to 659.

I therefore separate two steps. `SpanOfRange` reads the texts and answers a `MinuteSpan`, or nothing when the range cannot be used. `RecordedIn` takes a camera and a span and returns at the first recorded minute. `UpdateCameraExist` then only combines the two, and the whole-hour case differs from the exact one just in how the span is formed.

A smaller remedy would be a `break` in the existing loops. That works in the whole-hour nest, where minutes are innermost, but it leaves the hour loop going round again for a camera that is already found. In the exact-minute nest the camera loop is innermost, so a `break` there would skip other cameras and give wrong results. The loop order has to change in any case, and then a single scan is less code to reason about than two repaired ones.

The cases in which `camExist` is left as it was must survive. Today that happens when either hour is empty, when the start hour is after the end hour, when an hour lies outside 0 to 23, and, for exact minutes, when a single hour has its start minute after its end minute. `SpanOfRange` answers `std::nullopt` for exactly these, and `UpdateCameraExist` then skips the clearing and the scan. The call to `ResetCameraSelection` stays outside that condition, so the selection still starts over each time.

Minute texts outside 0 to 59 need care, because the present loops tolerate them. A start minute of 75 makes the start hour contribute nothing, while later hours still count from their first minute. An end minute of 75 counts as 59, and a negative end minute makes the end hour contribute nothing. Clamping the start minute to 0 through 60 and the end minute to -1 through 59 reproduces this. For 09:75 to 10:15 the span begins at 540 + 60, which is 600, or 10:00. If the two ends cross, the span is empty and the cameras are cleared, as they are now.

An empty minute still reads as 0, because `std::atoi` of an empty text gives 0. One could argue that an empty end minute should mean 59, but that would change which cameras are found while the operator is halfway through choosing a range. Nothing in this work needs that, so I keep the rule and its comment.

`ListHourMinutes` has a defect of its own. It writes `tmp[m] = 1` for a recorded minute and never writes 0. `tmp` is `startHourMinutes` or `endHourMinutes`, which the day selection describes as the recorded minutes of the chosen hour. Suppose hour 09 has minutes 0 to 9 and hour 10 has minutes 30 to 39. Choosing 09 and then 10 leaves twenty flags set today. When each flag is assigned from the map instead, only 30 to 39 are set after the second choice.

The minutes offered to the operator do not suffer from this, because they come from `minuteHasRec`, which is indexed by the minute of the whole day. I keep that source, and I keep setting its flag where the map has a recording. Replacing it with `tmp` would be tempting, but `minuteHasRec` probably also receives flags when the day is loaded, possibly from cameras past the camera count, and then the offered rows could shrink. Filling the flags and collecting the rows in one pass over the sixty minutes is safe, since each row depends only on its own minute.

The same flags also outlive the choice itself. `ClearTimeCombos` sets the last listed hours to -1, meaning that no hour is listed, but leaves both minute arrays filled. It is the natural place to zero them, because the answer of a remote recorder goes through it as well as a local choice of day. Any code that reads these two arrays after several hour choices will notice the difference. I expect none depends on the pile-up, but a search for their readers still has to confirm it.

The limit on cameras, the smaller of `camCount` and `kMaxCameras`, is written out in both scans, and `SelectCameras` tests the same two bounds one after the other. I give it one name, `MappedCameras`, and use it in all three places. For a count below `kMaxCameras` the refusal still begins just above the count, and otherwise just above `kMaxCameras`. The clearing of `camExist` stays a `memset` of the whole array, so cameras past the limit read as 0 after a usable range. The helpers are local to this source, so the class declaration stays as it is.

Tests should pin the boundaries, since a span makes an error of one minute easy. With one camera recorded only at 09:29, another at 09:30, a third at 10:15 and a fourth at 10:16, the range 09:30 to 10:15 must find the second and third alone, and whole hours 9 to 10 must find all four. A range of 10:30 to 10:10 must leave the cameras as they were. Choosing hour 09 and then 10 must leave only the flags of hour 10, and `ClearTimeCombos` must leave none.

@@ -5,7 +5,8 @@
  * change of hours or minutes works out again which cameras recorded in the range (camExist) and
  * clears the selection. Cameras are shown sixteen to a page: camPage picks which block of camExist
  * and camSel the page's boxes mirror, and TellPage sends the page with its "n/m" number. recMap is
- * indexed by camera*1440 + hour*60 + minute.
+ * indexed by camera*1440 + hour*60 + minute, so a time range is one unbroken run of minutes for
+ * each camera: a MinuteSpan holds the run, and RecordedIn looks through it.
  */
 #include "backup/schedule/CameraSelection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/CConvertDateType.h"
@@ -42,6 +44,58 @@
 
 namespace backup {
 
+namespace {
+
+// Minutes of the day from first to last, both counted: 09:30 to 10:15 is 570 to 615. A span whose
+// last is below its first holds no minute.
+struct MinuteSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// How many cameras the day's map is asked about: the recorder's, up to kMaxCameras.
+int MappedCameras(const HostSettings& host) {
+    return host.camCount < kMaxCameras ? host.camCount : kMaxCameras;
+}
+
+// Whether camera c (from 0) recorded in a minute of span; the first one found settles it.
+bool RecordedIn(const MinuteMapBlock& map, int c, MinuteSpan span) {
+    const std::size_t midnight = static_cast<std::size_t>(c) * 1440;
+    for (int m = span.first; m <= span.last; ++m)
+        if (map[midnight + m])
+            return true;
+    return false;
+}
+
+// Whether one of the first cams cameras recorded in this minute of the day.
+bool AnyCameraRecordedAt(const MinuteMapBlock& map, int cams, int minute) {
+    for (int c = 0; c < cams; ++c)
+        if (RecordedIn(map, c, {minute, minute}))
+            return true;
+    return false;
+}
+
+// The minutes range stands for: its hours as a whole (byHours), or from its start minute to its
+// end minute. Nothing when an hour is missing or out of range, when the start hour is after the
+// end hour, or when a single hour has its start minute after its end minute.
+std::optional<MinuteSpan> SpanOfRange(const TimeFields& range, bool byHours) {
+    // Both hours are needed; an empty minute reads as 0 through atoi.
+    if (range.startHour.empty() || range.endHour.empty())
+        return std::nullopt;
+    const int sh = std::atoi(range.startHour.c_str()), eh = std::atoi(range.endHour.c_str());
+    if (sh < 0 || sh > eh || eh > 23)
+        return std::nullopt;
+    if (byHours)
+        return MinuteSpan{sh * 60, eh * 60 + 59};
+    const int sm = std::atoi(range.startMinute.c_str()), em = std::atoi(range.endMinute.c_str());
+    if (sh == eh && sm > em)
+        return std::nullopt;
+    // A start minute past 59 leaves out the start hour, a negative end minute the end hour.
+    return MinuteSpan{sh * 60 + std::clamp(sm, 0, 60), eh * 60 + std::clamp(em, -1, 59)};
+}
+
+}  // namespace
+
 // The page as the model holds it, with its number, to the view.
 void DayChooser::TellPage() {
     // Example: 48 cameras on page index 1 give "2/3".
@@ -70,7 +124,8 @@
 }
 
 // The minutes of hour that have recordings of a camera below the camera count, into the minute
-// field and the flags; the shared work of the start and end hour fields.
+// field and the flags; the shared work of the start and end hour fields. tmp then holds the minutes
+// of this hour alone, whatever hour was chosen before.
 void DayChooser::ListHourMinutes(TimeFields range, TimeField minuteField, DWORD* tmp,
                                  int& lastHour) {
     // The start minute field goes with the start hour and the end minute field with the end hour.
@@ -82,17 +137,16 @@
     if (text.empty() || hour < 0 || hour > 23 || hour == lastHour)
         return;
     ResetCameraSelection();
-    const int cams = host_.camCount < kMaxCameras ? host_.camCount : kMaxCameras;
-    for (int m = 0; m < 60; ++m)
-        for (int c = 0; c < cams; ++c)
-            if (day_.recMap[static_cast<std::size_t>(c) * 1440 + hour * 60 + m]) {
-                tmp[m] = 1;
-                day_.minuteHasRec[hour * 60 + m] = 1;
-            }
+    const int cams = MappedCameras(host_);
     std::vector<std::string> minutes;
-    for (int m = 0; m < 60; ++m)
-        if (day_.minuteHasRec[hour * 60 + m])
+    for (int m = 0; m < 60; ++m) {
+        const int minute = hour * 60 + m;
+        tmp[m] = AnyCameraRecordedAt(day_.recMap, cams, minute) ? 1 : 0;
+        if (tmp[m])
+            day_.minuteHasRec[minute] = 1;
+        if (day_.minuteHasRec[minute])
             minutes.push_back(Two(m));
+    }
     view_.TimeRowsChanged(minuteField, minutes);
     // New rows leave no minute chosen.
     (minuteField == TimeField::kStartMinute ? range.startMinute : range.endMinute).clear();
@@ -141,41 +195,13 @@
 }
 
 void DayChooser::UpdateCameraExist(const TimeFields& range, bool byHours) {
-    const std::string& shText = range.startHour;
-    const std::string& smText = range.startMinute;
-    const std::string& ehText = range.endHour;
-    const std::string& emText = range.endMinute;
-    const int cams = host_.camCount < kMaxCameras ? host_.camCount : kMaxCameras;
-    auto recorded = [&](int c, int h, int m) {
-        return day_.recMap[static_cast<std::size_t>(c) * 1440 + h * 60 + m] != 0;
-    };
-    // Both hours are needed; an empty minute reads as 0 through atoi.
-    if (!shText.empty() && !ehText.empty()) {
-        const int sh = std::atoi(shText.c_str()), eh = std::atoi(ehText.c_str());
-        const int sm = std::atoi(smText.c_str()), em = std::atoi(emText.c_str());
-        if (sh <= eh && sh >= 0 && eh < 24) {
-            // By hours, any minute of the hours counts. Otherwise the start hour begins at its
-            // minute and the end hour stops at its minute: 09:30 to 10:15 checks 9:30 to 9:59 and
-            // 10:00 to 10:15. A single hour with start minute after end minute leaves camExist as
-            // it was.
-            if (byHours) {
-                std::memset(day_.camExist, 0, sizeof day_.camExist);
-                for (int h = sh; h <= eh; ++h)
-                    for (int c = 0; c < cams; ++c)
-                        for (int m = 0; m < 60; ++m)
-                            if (recorded(c, h, m))
-                                day_.camExist[c] = 1;
-            } else if (!(sh == eh && sm > em)) {
-                std::memset(day_.camExist, 0, sizeof day_.camExist);
-                for (int h = sh; h <= eh; ++h) {
-                    const int first = h == sh ? sm : 0, last = h == eh ? em : 59;
-                    for (int m = first; m <= last && m < 60; ++m)
-                        for (int c = 0; c < cams; ++c)
-                            if (m >= 0 && recorded(c, h, m))
-                                day_.camExist[c] = 1;
-                }
-            }
-        }
+    // A range that stands for no minutes leaves camExist as it was.
+    if (const std::optional<MinuteSpan> span = SpanOfRange(range, byHours)) {
+        const int cams = MappedCameras(host_);
+        std::memset(day_.camExist, 0, sizeof day_.camExist);
+        for (int c = 0; c < cams; ++c)
+            if (RecordedIn(day_.recMap, c, *span))
+                day_.camExist[c] = 1;
     }
     // Every call ends with the selection reset, even when camExist was left unchanged.
     ResetCameraSelection();
@@ -204,7 +230,7 @@
     for (const int camera : cameras) {
         // Cameras are numbered from 1; the first bad one is refused and the selection is left as
         // it was.
-        if (camera < 1 || camera > host_.camCount || camera > kMaxCameras)
+        if (camera < 1 || camera > MappedCameras(host_))
             return {CameraRefusal::Kind::kBeyondCount, camera};
         if (anyInRange && !day_.camExist[camera - 1])
             return {CameraRefusal::Kind::kNoRecordings, camera};
@@ -269,6 +295,9 @@
 void DayChooser::ClearTimeCombos() {
     ClearTimeRows();
     day_.lastStartHour = day_.lastEndHour = -1;
+    // With no hour chosen, no minute of one is flagged either.
+    std::memset(day_.startHourMinutes, 0, sizeof day_.startHourMinutes);
+    std::memset(day_.endHourMinutes, 0, sizeof day_.endHourMinutes);
 }
 
 void DayChooser::OnSelchangeStartHour(const TimeFields& range) {
